Going back to the sign-in screen after recovery or registration has its own rules. The old error and the password disappear, and the e-mail changes only when an address is handed over. The account model tests do not cover this, so a regression could leave a stale error or an emptied e-mail field. Please cover the return, including signing in with an address that was just registered.

LoginModel has a reenter operation for the moment when the pages over the sign-in screen close. Its contract is that the error of an earlier attempt goes together with the password, and that a non-empty address replaces the e-mail. The sign-in checks end with an offline attempt that compares offline.error() with offlineSentence. The registration test ends once the second model is refused because the address already has an account, with again.sent() still false. Neither place goes on to what the user does next, which is to return to the sign-in screen.

The contract has two branches, so I want a data-driven test with one row for each. Both rows start from "ana@example.org" and a sign-in that the scriptable server refuses with 401. With an empty argument the e-mail must still be "ana@example.org" afterwards; an implementation that assigned its argument unconditionally would leave an empty string there and fail the row. With "new@example.org" the field must hold exactly that address. In both rows the error and the password must be empty. Today neither input is exercised at these places, so either mistake would go unnoticed there.

The setup must not let the checks pass for the wrong reason. The test therefore confirms with hasError() that the refusal produced an error before the screen is shown again. It uses hasError() and not a particular sentence, because the wording of a refusal is a separate matter and the detail text in the scripted answer is only a placeholder. The password is set again after the refused attempt, so the check that it is cleared does not depend on what that attempt leaves in the field. I also count the login requests: one has been sent by the refused attempt, and the count must still be 1 after the return, because showing a screen is not a reason to sign in.

The scripted server cannot show that the address handed over by registration is accepted by a real login, so the second half belongs at the end of the registration test, where the account already exists on the local server. A fresh LoginModel receives model.sentEmail(), only the password " 8 chars" is typed, and signIn() must finish without an error and leave the settings configured. I put this after the refused second registration because it stores a session, and any check that nobody is signed in has to come before it. A separate test would need its own server and would repeat the whole registration for one more step.

I leave one case open on purpose: an address made only of blanks, or one with blanks around it, passed to reenter. The contract speaks only of a non-empty address, and the registration model already hands over a trimmed one, so a check there would fix behaviour that nothing promises. The models themselves need no change, since the tests only state what reenter already promises.

@@ -178,6 +178,38 @@
         offline.setPassword(QStringLiteral("correct horse"));
         velmo::waitFor(offline.signIn());
         QCOMPARE(offline.error(), offlineSentence);
+    }
+
+    // Back on the sign-in screen after the pages over it closed: the earlier error and the password
+    // are gone, and the e-mail changes only when an address is handed over.
+    void signInScreenShownAgain_data()
+    {
+        QTest::addColumn<QString>("handedOver");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("no address") << QString() << QStringLiteral("ana@example.org");
+        QTest::newRow("new address") << QStringLiteral("new@example.org") << QStringLiteral("new@example.org");
+    }
+
+    void signInScreenShownAgain()
+    {
+        QFETCH(QString, handedOver);
+        QFETCH(QString, email);
+        HttpTestServer server;
+        server.on("POST", QStringLiteral("/auth/login"), Reply::json(401, Json{{"detail", "refused"}}));
+        useServer(server.url());
+        LoginModel model(*m_settings, *m_oauth);
+        model.setEmail(QStringLiteral("ana@example.org"));
+        model.setPassword(QStringLiteral("wrong horse"));
+        velmo::waitFor(model.signIn());
+        QVERIFY(model.hasError());
+        // Typed anew, so that there is a password to clear whatever the refused attempt left.
+        model.setPassword(QStringLiteral("next try"));
+        model.reenter(handedOver);
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(model.password().isEmpty());
+        QCOMPARE(model.email(), email);
+        // Showing the screen again does not sign in by itself.
+        QCOMPARE(server.count("POST", QStringLiteral("/auth/login")), 1);
     }
 
     // Registration checks, in order: terms, name and e-mail, length (before the confirmation),
@@ -276,6 +308,14 @@
         velmo::waitFor(again.registerAccount());
         QCOMPARE(again.error(), QStringLiteral("This email already has an account. Sign in or reset your password."));
         QVERIFY(!again.sent());
+
+        // The sign-in screen takes over the registered address, so only the password is left to type.
+        LoginModel login(*m_settings, *m_oauth);
+        login.reenter(model.sentEmail());
+        login.setPassword(QStringLiteral(" 8 chars"));
+        velmo::waitFor(login.signIn());
+        QVERIFY2(login.error().isEmpty(), qPrintable(login.error()));
+        QVERIFY(m_settings->isConfigured());
     }
 
     // Until the providers have loaded (or when the server does not offer one) a provider button
